The dashboard charts can draw outside their own area. A revenue entry or occupancy count whose date is invalid lands at x = -1, left of Monday or January, and a negative revenue amount goes straight into the chart as a point below the zero line. The description at the top of the code already promises that no negative height reaches a chart. Entries without a valid date should be left out of both charts, and negative amounts should sit at 0, as non-finite ones do. Dated entries with ordinary amounts must look as they do today.

Both chart builders turn a date into a column in the same way: `dayOfWeek() - 1` in the week view and `month() - 1` in the month view. For an invalid `QDate`, Qt returns 0 from both calls, so the expression yields -1. Nothing checks for that, so the value goes straight into a `QPointF` in `revenuePoints` and into the `.x` of a bar in `occupancyBars`. The first real column is 0, which means such an entry is drawn to the left of the chart's first group.

The second gap is about height. `revenuePoints` replaces a non-finite amount with 0.0 but passes every finite amount through, including a negative one. The comment at the top of the file says that non-finite amounts and negative counts are flattened so that no negative height reaches a chart. For counts that holds, because `std::clamp` in `occupancyBars` has a lower bound of 0. For amounts it does not hold, so the stated promise is wider than the code.

Two inputs show this. Take a Wednesday entry of -50 in the week view, with no best period. At present it gives the point (2, -50), while `revenueTop` starts from 0, finds nothing higher and returns 0, so the point lies under an axis that starts at 0. With the new rule the point is (2, 0) and the top is still 0. Now take an entry with an invalid date and an amount of 100. At present it gives (-1, 100), and if it is the only point, the top becomes 110. With the new rule it gives no point, so it no longer stretches the scale and the top is 0.

The occupancy side behaves alike. With a top of 12, a count of 5 under an invalid key gives a bar with x = -1, 5 occupied and 7 free. That bar looks correct in every respect except its position, which belongs to no weekday or month. Afterwards there is no bar for that key, and the bars for the other keys keep their values and their order.

For an entry without a date I prefer leaving it out to moving it to column 0. Clamping x would put the money or the stay on Monday or in January, where it would pass for a real figure and overlap the genuine entry of that group. An entry that has no day cannot be placed truthfully, so omission is the only choice that does not invent something. A negative amount is different, because its day is known. There I keep the point and flatten its height, which is what already happens to a non-finite amount and leaves the line with a point for that day.

The column rule is currently written out twice, and checking validity in both copies would invite them to drift apart. I therefore put it in one file-local function, `columnOf`, which returns an empty `std::optional<int>` for an invalid day, and each loop skips on that. The height rule gets the same treatment in `heightOf`. `revenueTop` already applies exactly this rule to its best period, with `std::isfinite` and `std::max` against 0.0, so it can use the same function. Its results do not change: a missing, negative or non-finite best period still counts as 0, and a best of 200 with a highest point of 250 still gives 275.

The validity check belongs on the `QDate` rather than on the `QDateTime`. Only the calendar day decides the column. A clock change can skip a local midnight, and depending on how Qt resolves such a time, the date-time may count as invalid although its day is well defined. Testing the day keeps an entry like that in the chart.

The two functions are only needed here, so they go in an anonymous namespace and no declaration changes. The comment at the top has to follow, since it says that the functions call none of each other and speaks only of negative counts. The comment in the header describes one point per revenue entry, with the amount as y, so its wording deserves a follow-up of its own.

One consequence for callers is that the returned lists can now be shorter than their input. The revenue card builds its points from `revenuePoints` and the occupancy card its bars from `occupancyBars`. Each item carries its own x, so they probably do not pair items with entries by index, but that still has to be checked. The providers are documented to deliver dated entries for the whole week or year, so their usual output should be unaffected.

A test should pin down an invalid date between two valid ones, in both views and for both charts, expecting just the two valid items in their original order. It should also cover an amount of -50 that yields a point at height 0, and a NaN amount that still does. For `revenueTop`, a negative best period with no points should still give 0.

@@ -1,17 +1,43 @@
 /*
  * Turns the providers' values into the numbers the dashboard's charts draw: x positions by weekday
- * or month, chart tops, label steps, bar proportions and stripe counts. The functions hold no
- * state and call none of each other. A card computes its top with revenueTop or occupancyTop and
- * passes it through axisTop; labelInterval then picks the step, and labelValues lists the labels
- * at that step. Non-finite amounts and negative counts are flattened to 0, so no NaN or negative
- * height reaches a chart.
+ * or month, chart tops, label steps, bar proportions and stripe counts. The public functions hold
+ * no state and call none of each other; the rules they share, a day's column and an amount's
+ * height, stand in columnOf and heightOf. A card computes its top with revenueTop or occupancyTop
+ * and passes it through axisTop; labelInterval then picks the step, and labelValues lists the
+ * labels at that step. Non-finite amounts and negative amounts or counts are flattened to 0, and
+ * entries without a valid date are left out, so no NaN, no negative height and no column left of
+ * the first one reaches a chart.
  */
 #include "ui/pages/dashboard/dashboard_series.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelmo {
+
+namespace {
+
+// The column of a day: the weekday minus 1 in the week view, the month minus 1 in the month view.
+// Nothing for an invalid date: Qt gives 0 as its weekday and its month, which would put it at -1,
+// left of the first column.
+std::optional<int> columnOf(const QDate &day, ChartView view)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    return view == ChartView::week ? day.dayOfWeek() - 1 : day.month() - 1;
+}
+
+// The height at which an amount is drawn. The axis starts at 0, so a negative amount stands at 0,
+// and so does a non-finite one.
+double heightOf(double amount)
+{
+    return std::isfinite(amount) ? std::max(amount, 0.0) : 0.0;
+}
+
+} // namespace
 
 Period roomsTonight()
 {
@@ -23,11 +49,12 @@
     QList<QPointF> points;
     points.reserve(entries.size());
     for (const RevenueEntry &entry : entries) {
-        const QDate day = entry.date.date();
         // A Wednesday (dayOfWeek 3) gives x = 2 in the week view; a March entry gives x = 2 in the
-        // month view.
-        const int x = view == ChartView::week ? day.dayOfWeek() - 1 : day.month() - 1;
-        points.append(QPointF(x, std::isfinite(entry.amount) ? entry.amount : 0.0));
+        // month view. An entry without a valid date has no place on the axis and gives no point.
+        const std::optional<int> x = columnOf(entry.date.date(), view);
+        if (!x)
+            continue;
+        points.append(QPointF(*x, heightOf(entry.amount)));
     }
     return points;
 }
@@ -36,7 +63,7 @@
 {
     // A missing, negative or non-finite best period counts as 0. With a best of 200 and a highest
     // point of 250, the top is 250 × 1.1 = 275.
-    double best = bestPeriod && std::isfinite(*bestPeriod) ? std::max(*bestPeriod, 0.0) : 0.0;
+    double best = bestPeriod ? heightOf(*bestPeriod) : 0.0;
     for (const QPointF &point : points)
         best = std::max(best, point.y());
     return best * 1.1;
@@ -55,11 +82,14 @@
     QList<OccupancyBar> bars;
     bars.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const QDate day = it.key().date();
+        // A key without a valid date belongs to no weekday or month and gives no bar.
+        const std::optional<int> x = columnOf(it.key().date(), view);
+        if (!x)
+            continue;
         // With a top of 12, a count of 15 gives 12 occupied and 0 free, and a count of 5 gives 5
         // occupied and 7 free.
         const int occupied = std::clamp(it.value(), 0, std::max(top, 0));
-        bars.append({.x = view == ChartView::week ? day.dayOfWeek() - 1 : day.month() - 1,
+        bars.append({.x = *x,
                      .occupied = occupied,
                      .free = std::max(top, 0) - occupied});
     }
